When a COM port fails to open, the error does not say how the name was resolved. If no device stands for COM3, the user learns only that QV_COM3 can name one, and not which serial devices were found or which COM names they sit at. If COM3 resolves to another path that fails to open, the error does not say whether QV_COM3 or the device's position chose that path. Make both errors explain this, so that users can correct their setup from the message. Keep the present wording as the start, and leave resolution itself unchanged.

ResolvePortName reduces everything it learns to a single string. For a COM name it first reads the QV_ variable and returns its value if that is not empty. Otherwise it calls SystemSerialDevices and returns the entry at the COM number's position, or an empty string when the list is too short. OpenSerialPort receives only that string, so by the time something fails, the device list and the reason for the choice are already gone.

This shows in both error branches. Suppose the system lists /dev/ttyUSB0 and /dev/ttyUSB1, and QV_COM3 is unset. Opening COM3 gives "COM3: no serial device stands for this port (QV_COM3 can name one, e.g. /dev/ttyUSB0)". The program has just seen two devices, yet the message names neither, and its example path could be mistaken for a finding. In the other branch, the error from PosixSerialPort::Open is only prefixed with the COM name. Nothing there says whether a variable or a position led to the path.

The simplest fix would leave ResolvePortName alone and have OpenSerialPort call SystemSerialDevices again once it has failed. I reject that because an adapter can be plugged in or removed between the two calls. The message could then say that no device stands for COM3 and still show a device at COM3's position. The explanation has to come from the same list that made the decision.

So I move the resolution into an internal function, Resolve, which returns a small struct: the path, whether it came from the variable, and the device list when the position decided. ResolvePortName keeps its signature and returns just the path from it. The order of decisions stays as it is: a name that is not a COM name passes through, a non-empty variable wins, and only then is the position used. SystemSerialDevices is still not called for a plain path or for a name whose variable is set.

For the missing-device case I append a description of the list to the present sentence. With the two adapters above, COM3 now gives the same text followed by "; devices found: /dev/ttyUSB0 at COM1, /dev/ttyUSB1 at COM2". The user can see that COM1 or COM2 is probably the one to choose. With an empty list the addition is "; no serial device was found", which points to the cable or the driver rather than to the port name.

One situation makes a bare list misleading. Suppose QV_COM1 is /dev/ttyS9 and the only listed device is /dev/ttyUSB0. COM1 then opens /dev/ttyS9, and COM2 finds nothing, because /dev/ttyUSB0 holds position 1. Saying only that /dev/ttyUSB0 is at COM1 would send the user to the wrong device. The description therefore adds "(but QV_COM1 names /dev/ttyS9)" after that entry. The remark is left out when the variable holds exactly the listed path, since the two then agree. If the variable holds a link to the same device, the remark does appear, and it is still true as worded.

I considered changing the positions instead, so that a device displaced by a variable moves on to the next free COM name. That would change which device a stored name opens, and the header promises the n-th system serial device. A setup that works today could then open a different line without warning. Explaining the present rule is the safer change, and it gives the user enough to set a variable deliberately.

For a path that fails to open, I append the origin after the reason. If QV_COM2 is /dev/ttyUSB7 and the open fails with some reason R, today's error is "COM2: R", and the new one is "COM2: R (QV_COM2 names /dev/ttyUSB7)". If COM1 reached /dev/ttyUSB0 by position, the suffix is "(/dev/ttyUSB0 is the device found at this position; QV_COM1 can name another)". The path may already occur in R, but a little repetition is harmless, whereas the origin of the path is new information.

The condition path != name stays in place. A device path opened directly keeps its error as PosixSerialPort::Open wrote it, with neither prefix nor suffix. The odd case of QV_COM3 holding the text COM3 also behaves as before, because the path then equals the name. An empty name still goes through to PosixSerialPort::Open, and an installed opener still takes the call before any of this runs, so its errors are passed on untouched.

The loop that describes the devices stops at the size of kComPortNames. On the missing-device branch the list is always shorter than the COM number, and so shorter than six, which means the bound cuts nothing off there. I keep it because the function indexes kComPortNames and should not depend on its caller for that to be safe. The lookup of the variable becomes a helper of its own, since both the resolution and the description need it, and an empty variable must count as unset in both.

Tests should check that the old missing-device sentence still begins the error and that QV_COM3 still appears in it. A variable pointing at a path that does not exist gives a stable case for the new suffix on any machine. The device list depends on the hardware, so a test of that part can compare against SystemSerialDevices and pick a COM number beyond its size, with that name's variable cleared. Checks that ResolvePortName returns the variable's value, or an unchanged plain path, should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns a port name into an open port. A COM name resolves to the value of its QV_ variable, or
  * else to the device at its position in SystemSerialDevices; other names pass through unchanged as
  * paths. An opener installed with SetSerialOpener takes over the whole call before any name is
- * resolved. IsAcceptedPortName checks spelling only and opens nothing.
+ * resolved. IsAcceptedPortName checks spelling only and opens nothing. When a COM name has no
+ * device, the error lists the devices found; when the path it resolved to fails to open, the error
+ * says whether the variable or the position chose that path.
  */
 #include "platform/serial_port.h"
 
@@ -32,6 +34,19 @@
         return std::nullopt;
     }
     return static_cast<int>(found - kComPortNames.begin()) + 1;
+}
+
+std::string VariableName(const std::string& name) {
+    return "QV_" + name;
+}
+
+// The value of a COM name's QV_ variable. An empty variable counts as unset.
+std::optional<std::string> AssignedPath(const std::string& name) {
+    const char* assigned = std::getenv(VariableName(name).c_str());
+    if (assigned == nullptr || *assigned == '\0') {
+        return std::nullopt;
+    }
+    return assigned;
 }
 
 bool IsPathCharacter(char c) {
@@ -64,6 +79,46 @@
     return true;
 }
 
+// What a port name stands for, with what an error needs to explain it.
+struct Resolution {
+    std::string path;                  // empty when no device stands for the name
+    bool fromVariable = false;         // path is the value of the name's QV_ variable
+    std::vector<std::string> devices;  // the list the position was looked up in, else empty
+};
+
+Resolution Resolve(const std::string& name) {
+    const std::optional<int> number = ComNumber(name);
+    if (!number) {
+        return {name, false, {}};
+    }
+    if (const std::optional<std::string> assigned = AssignedPath(name)) {
+        return {*assigned, true, {}};
+    }
+    const std::vector<std::string> devices = SystemSerialDevices();
+    // COM numbers start at 1: with two devices COM2 is devices[1], and COM3 gives an empty string,
+    // which OpenSerialPort reports as an error.
+    const bool found = static_cast<std::size_t>(*number) <= devices.size();
+    return {found ? devices[*number - 1] : "", false, devices};
+}
+
+// Names each device with the COM name at its position, and says so when that name's variable
+// points elsewhere: the device is then not what the name opens.
+std::string DescribeDevices(const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return "no serial device was found";
+    }
+    std::string text = "devices found: ";
+    for (std::size_t i = 0; i < devices.size() && i < kComPortNames.size(); ++i) {
+        const std::string name = kComPortNames[i];
+        text += (i == 0 ? "" : ", ") + devices[i] + " at " + name;
+        const std::optional<std::string> assigned = AssignedPath(name);
+        if (assigned && *assigned != devices[i]) {
+            text += " (but " + VariableName(name) + " names " + *assigned + ")";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsAcceptedPortName(std::string_view name) {
@@ -71,36 +126,30 @@
 }
 
 std::string ResolvePortName(const std::string& name) {
-    const std::optional<int> number = ComNumber(name);
-    if (!number) {
-        return name;
-    }
-    const char* assigned = std::getenv(("QV_" + name).c_str());
-    // An empty variable counts as unset.
-    if (assigned != nullptr && *assigned != '\0') {
-        return assigned;
-    }
-    const std::vector<std::string> devices = SystemSerialDevices();
-    // COM numbers start at 1: with two devices COM2 is devices[1], and COM3 gives an empty string,
-    // which OpenSerialPort reports as an error.
-    return static_cast<std::size_t>(*number) <= devices.size() ? devices[*number - 1] : "";
+    return Resolve(name).path;
 }
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& name, std::string& error) {
     if (CustomOpener()) {
         return CustomOpener()(name, error);
     }
-    const std::string path = ResolvePortName(name);
+    const Resolution resolution = Resolve(name);
+    const std::string& path = resolution.path;
     if (path.empty() && !name.empty()) {
-        error = name + ": no serial device stands for this port (QV_" + name +
-                " can name one, e.g. /dev/ttyUSB0)";
+        error = name + ": no serial device stands for this port (" + VariableName(name) +
+                " can name one, e.g. /dev/ttyUSB0); " + DescribeDevices(resolution.devices);
         return nullptr;
     }
     std::unique_ptr<SerialPort> port = PosixSerialPort::Open(path, error);
     // When the name was resolved to another path, the error is prefixed with the name the caller
-    // asked for.
+    // asked for, and what chose the path follows the reason.
     if (!port && path != name) {
-        error = name + ": " + error;
+        const std::string variable = VariableName(name);
+        const std::string origin =
+            resolution.fromVariable
+                ? variable + " names " + path
+                : path + " is the device found at this position; " + variable + " can name another";
+        error = name + ": " + error + " (" + origin + ")";
     }
     return port;
 }
